The connection tests for Socket mostly judge an attempt by its result: connected or not, the error text, the closed descriptors. Some do not show which port an attempt really went to, or whether there was just one. The cut of a port to 16 bits is tried with a single value. Please pin down the attempted port for constructor connections that succeed, are refused, stay unanswered or never start, and for a connect that gets no descriptor. Cover more oversized ports, also with a descriptor pointer, and check where reConnect goes, including when it is refused.

The opening comment promises three ways of opening a connection: the constructor, reConnect, and connect with a descriptor pointer. It also says that SystemCalls records waits and closes. SystemCalls also offers ports(), which returns the ports passed to connect() since watch(), including those of attempts that were made to fail. None of the places I want to touch uses that record, so they judge an attempt only by what it leaves behind.

The connects test shows the gap most simply. It verifies the blocking mode of the descriptor and compares waits() with a single wait of 1000 ms. It compares nothing with the port that was handed to the system. One wait suggests one attempt, but an attempt that fails before any wait would not appear in waits(). Comparing ports() with a list that holds just peer.port() states both facts directly: the target, and that there is one attempt.

portIsCutTo16Bits is the test where the port matters most, and it is thin. It adds 65536 to the peer's port, checks isConnected() and checks that getPort() returns the uncut sum. That is one bit above the 16-bit range. An implementation that subtracted 65536 once would handle this value and still be wrong for greater ones.

I therefore turn it into a data-driven test with three added values: 0x10000, 0x30000 and 0x7fff0000. Each one is a multiple of 65536, so the low 16 bits stay those of the peer's port. The last one is the greatest that fits an int together with any port, because 0x7fff0000 plus 65535 is exactly 2147483647. The sum therefore cannot overflow, whichever port the peer gets.

Take a peer that listens at 40000. The present test gives 105536 to the constructor, sees a connection and sees 105536 from getPort(). With the new rows the given values are 105536, 236608 and 2147458112. In each row ports() must hold the single entry 40000, while getPort() must return the given value. The old case survives unchanged as the first row, so no check is lost.

I leave negative ports out. Their low 16 bits could also match the peer's port, but nothing I know of says that the constructor accepts them, and a test should not invent a rule. The comment in the test speaks of the low 16 bits that reach the connection, and positive values are enough to exercise that rule.

The same test is also a good place for a first reConnect check. After disconnect(), a reConnect() must reach the same port again, so ports() then holds the peer's port twice, and getPort() must still return the given value. If a reconnect stored the cut port in the object, this comparison would catch it for each of the three rows.

connect with a descriptor pointer takes its own port argument, so it deserves its own case for an oversized port. There I check the recorded port, wait until the peer has accepted the connection, and close the descriptor in the test, because the caller owns it. One added value is enough here, since the wider range is covered through the constructor.

reConnect gets three further cases. The plain one disconnects, restarts the record with watch(), and expects one port, one wait of 1000 ms and a connection that answers. The restart keeps the constructor's attempt out of the comparison. The ports and waits must be compared before answers() runs, because reading may wait in poll() as well and would then add to waits(). At the end the peer must have counted two connections.

The second case asks whether a connect for somebody else's descriptor changes where the object reconnects. With an own peer at 40000 and another one at 40001, the reconnect must record 40000 and not 40001. Afterwards the own peer must count two connections and the other one must count one. Those counts are reliable only after finish(), which accounts for all connections, so both peers are finished first.

The third case is a refusal. The peer is finished after the disconnect, so nobody listens at its port, and reConnect() must return false with the text "Error connecting: Connection refused" and one recorded port. I compare no closed descriptors there. What reConnect does with the old descriptor number probably deserves a test of its own, and this one is about the target of the attempt.

The remaining constructor failures need only a comparison each. A refused connection must record the closed port, and an unanswered one must record the port of the queue. An address that does not resolve must record nothing: its error text stays OK and nothing connects, so no port may have been passed. Today that test would not notice an attempt whose failure was silently ignored.

noDescriptorElsewhereLeavesTheOwnConnection is similar. Its second attempt fails with "Error opening socket", so the record must still hold only the constructor's port. Both attempts use peer.port(), so the value alone cannot tell them apart, but the length of the list can: one entry is right, and two would mean that connect() was called without a valid descriptor.

Three comments have to follow. The opening one should mention the recorded ports, and say that after a restarted watch the following calls are compared, not just the closes. The comments beside watch() in refusedConnection and unansweredConnection speak only of the socket's close, which becomes too narrow. I considered putting the port comparison into a shared helper, but it is one line and reads well beside the neighbouring waits() and closed() comparisons, so I keep it inline.

@@ -3,9 +3,10 @@
  * connect with a descriptor pointer that receives the new descriptor instead of the object.
  * ScriptedPeer accepts and answers on a loopback port. closedPort gives a port without a listener,
  * to get a refusal. FullQueue gives a port whose connection attempts are not answered, so the
- * connect wait runs into its time-out. SystemCalls records waits and closes and can make one
- * system call fail; some tests call watch again after preparing their peers, so that only the
- * closes that follow are compared.
+ * connect wait runs into its time-out. SystemCalls records the ports passed to connect, the waits
+ * and the closes, and can make one system call fail; some tests call watch again after preparing
+ * their peers, so that only the calls that follow are compared. The recorded ports show where the
+ * attempts went and how many there were.
  */
 #include "fullqueue.h"
 #include "scriptedpeer.h"
@@ -57,7 +58,12 @@
     void connects();
     void connectsToNoOtherAddress();
     void connectsWithLeadingZeros();
+    void portIsCutTo16Bits_data();
     void portIsCutTo16Bits();
+    void portElsewhereIsCutTo16Bits();
+    void reConnectTriesTheSamePortOnce();
+    void reConnectKeepsToTheOwnPort();
+    void refusedReConnect();
     void connectStoresTheDescriptorElsewhere();
     void connectElsewhereLeavesTheOwnConnection();
     void failedConnectElsewhereClosesTheOwnConnection();
@@ -82,6 +88,8 @@
     QCOMPARE(socket.getPort(), peer.port());
     // The descriptor is left in blocking mode after connecting.
     QCOMPARE(::fcntl(socket.getSockfd(), F_GETFL) & O_NONBLOCK, 0);
+    // Exactly one attempt, at the peer's port.
+    QCOMPARE(SystemCalls::ports(), QList<int>{peer.port()});
     // Exactly one connect wait, with the default time-out of 1000 ms.
     QCOMPARE(SystemCalls::waits(), QList<int>{1000});
     socket.disconnect();
@@ -109,14 +117,100 @@
     QVERIFY(socket.isConnected());
 }
 
+void tst_SocketConnect::portIsCutTo16Bits_data()
+{
+    QTest::addColumn<int>("added");
+
+    // Multiples of 65536, so the low 16 bits stay those of the peer's port.
+    QTest::newRow("bit 16") << 0x10000;
+    QTest::newRow("bits 16 and 17") << 0x30000;
+    // The greatest one that fits an int together with any port.
+    QTest::newRow("bits 16 to 30") << 0x7fff0000;
+}
+
 void tst_SocketConnect::portIsCutTo16Bits()
 {
-    ScriptedPeer peer;
-    // Only the low 16 bits reach the connection, so peer.port() + 65536 connects to peer.port(),
-    // while getPort still returns the value that was given.
-    Socket socket(loopback, peer.port() + 65536, 1000);
-    QVERIFY(socket.isConnected());
-    QCOMPARE(socket.getPort(), peer.port() + 65536);
+    QFETCH(int, added);
+    ScriptedPeer peer;
+    // Only the low 16 bits reach the connection, so the given port connects to peer.port(), while
+    // getPort still returns the value that was given.
+    const int given = peer.port() + added;
+    Socket socket(loopback, given, 1000);
+    QVERIFY(socket.isConnected());
+    QCOMPARE(socket.getPort(), given);
+    QCOMPARE(SystemCalls::ports(), QList<int>{peer.port()});
+
+    // reConnect reaches the same port and leaves the given value alone.
+    socket.disconnect();
+    QVERIFY(socket.reConnect());
+    QCOMPARE(socket.getPort(), given);
+    QCOMPARE(SystemCalls::ports(), (QList<int>{peer.port(), peer.port()}));
+}
+
+void tst_SocketConnect::portElsewhereIsCutTo16Bits()
+{
+    ScriptedPeer peer;
+    Socket socket;
+    int descriptor = -1;
+    QVERIFY(socket.connect(loopback, peer.port() + 0x10000, &descriptor, 1000));
+    QCOMPARE(SystemCalls::ports(), QList<int>{peer.port()});
+    QVERIFY(peer.waitForConnections(1));
+    QCOMPARE(::close(descriptor), 0);
+}
+
+void tst_SocketConnect::reConnectTriesTheSamePortOnce()
+{
+    ScriptedPeer peer({{"1\r\n"}});
+    Socket socket(loopback, peer.port());
+    socket.disconnect();
+    // Restarted, so that the constructor's attempt is not compared.
+    SystemCalls::watch();
+    QVERIFY(socket.reConnect());
+    QVERIFY(socket.isConnected());
+    // Compared before the command, because reading may wait too.
+    QCOMPARE(SystemCalls::ports(), QList<int>{peer.port()});
+    QCOMPARE(SystemCalls::waits(), QList<int>{1000});
+    QVERIFY(answers(socket));
+    socket.disconnect();
+    peer.finish();
+    QCOMPARE(peer.connectionCount(), 2);
+}
+
+// A connect for another descriptor does not change where the object connects again.
+void tst_SocketConnect::reConnectKeepsToTheOwnPort()
+{
+    ScriptedPeer peer;
+    ScriptedPeer other;
+    Socket socket(loopback, peer.port());
+    int descriptor = -1;
+    QVERIFY(socket.connect(loopback, other.port(), &descriptor, 1000));
+    QCOMPARE(::close(descriptor), 0);
+    socket.disconnect();
+    SystemCalls::watch();
+    QVERIFY(socket.reConnect());
+    QCOMPARE(SystemCalls::ports(), QList<int>{peer.port()});
+    socket.disconnect();
+    // All connections are counted only after finish.
+    peer.finish();
+    other.finish();
+    QCOMPARE(peer.connectionCount(), 2);
+    QCOMPARE(other.connectionCount(), 1);
+}
+
+void tst_SocketConnect::refusedReConnect()
+{
+    ScriptedPeer peer;
+    const int port = peer.port();
+    Socket socket(loopback, port);
+    QVERIFY(socket.isConnected());
+    socket.disconnect();
+    // From here on nobody listens at the port.
+    peer.finish();
+    SystemCalls::watch();
+    QVERIFY(!socket.reConnect());
+    QVERIFY(!socket.isConnected());
+    QCOMPARE(socket.getError(), QStringLiteral("Error connecting: Connection refused"));
+    QCOMPARE(SystemCalls::ports(), QList<int>{port});
 }
 
 void tst_SocketConnect::connectStoresTheDescriptorElsewhere()
@@ -190,6 +284,8 @@
     QCOMPARE(SystemCalls::failures(), 1);
     QCOMPARE(descriptor, -1);
     QCOMPARE(socket.getError(), QStringLiteral("Error opening socket"));
+    // The one attempt is the constructor's: without a descriptor there is no second one.
+    QCOMPARE(SystemCalls::ports(), QList<int>{peer.port()});
     // Unlike the refused connect, this failure closes nothing, and the object's own connection
     // still answers.
     QCOMPARE(SystemCalls::closed(), QList<int>());
@@ -228,6 +324,8 @@
     QFETCH(QString, address);
     Socket socket(address, 8501, 1000);
     QVERIFY(!socket.isConnected());
+    // Without an address no connection is attempted.
+    QCOMPARE(SystemCalls::ports(), QList<int>());
     // The text stays OK, although nothing connects; the descriptor opened for the attempt is
     // closed, and its number stays in the object.
     QCOMPARE(socket.getError(), QStringLiteral("OK"));
@@ -238,8 +336,9 @@
 {
     const int port = closedPort();
     SystemCalls::watch();
-    // Restarted after closedPort, so only the socket's close is recorded.
+    // Restarted after closedPort, so only the socket's own calls are recorded.
     Socket socket(loopback, port, 1000);
+    QCOMPARE(SystemCalls::ports(), QList<int>{port});
     QVERIFY(!socket.isConnected());
     QCOMPARE(socket.getError(), QStringLiteral("Error connecting: Connection refused"));
     QCOMPARE(SystemCalls::closed(), QList<int>{socket.getSockfd()});
@@ -263,9 +362,11 @@
 {
     QFETCH(int, timeout);
     const FullQueue queue;
-    // Restarted after the queue is set up, so that only the socket's close is compared.
+    // Restarted after the queue is set up, so that only the socket's own calls are compared.
     SystemCalls::watch();
     Socket socket(loopback, queue.port(), timeout);
+    // The attempt is not repeated after the time-out.
+    QCOMPARE(SystemCalls::ports(), QList<int>{queue.port()});
     QVERIFY(!socket.isConnected());
     QTEST(socket.getError(), "error");
     QCOMPARE(SystemCalls::closed(), QList<int>{socket.getSockfd()});
